The random networks in the folding tests claim to read a constant array out of range, but `v` never gets past the last pid, so `w == B[v]` always stays inside the array. `E<> v == N` can never hold for the same reason. Liveness and leads-to properties are never compared between folded and plain code. No test states which verdict and report a failing guard must give. Make the networks reach the out-of-range read, compare liveness properties too, and pin down when a guard error is reported and when it is not.

The folding tests exist to show that folded code and plain code behave alike, errors included. The comment beside the guards says that `w == B[v]` reads past the three elements of `B` once `v` reaches 3. The comment on the process count says that `v` can reach one past the last pid. I want to know whether the generator ever gets there, because a guard that cannot fail tests nothing about failing.

It does not get there. The updates that touch `v` are `v = pid` and `v = 0, x = 0`, and the pids run from 0 to N-1. With three processes the largest value `v` ever takes is therefore 2, and `B[2]` is the last valid element. With two processes it is 1. The range int[0,N] allows one more, but no update uses it.

Two things follow. The out-of-range half of the promised evaluation errors never occurs, so any reported errors come from elsewhere, such as `w == K / Z` with `Z` at 0. The property `E<> v == N` is also false on each network, so it compares the same verdict again and again.

The smallest repair is in the updates. I add `v = pid + 1`, which the last process uses to bring `v` to N, and `v = N, x = 0`, which any process can use. Both stay within int[0,N], so neither introduces an assignment error of its own. Both are also made of values the model fixes, which is exactly what folding works on.

Take three processes and the process with pid 2. Under the present updates, `v = pid` leaves `v` at 2, and `w == B[v]` compares `w` with `B[2]`. With `v = pid + 1`, `v` becomes 3 and the same guard asks for `B[3]`, which does not exist. With two processes `v` stops at 2, so the read stays valid. The comment on the guard should say that three processes are needed.

I considered shrinking `B` to two elements instead, or widening the index in the guard. Shrinking `B` would break the other guards and bounds that read `B[2]` or `B[pid % 3]`. An index such as `v + 1` would fail far more often than needed and would still leave `E<> v == N` unsatisfiable. Changing what is assigned to `v` repairs both problems and makes the existing comments true.

The update list grows from eight entries to ten, so the pick must take ten as well, and about one edge in ten has no update instead of one in eight. The number of calls to the generator per edge does not change. For a given seed the update texts change, while everything else is drawn from the same sequence.

I also want the random test to notice if this gap ever comes back. Counting how often `E<> v == N` is satisfied in the folded runs and requiring more than zero does that directly. With about one update in five now taking `v` to N or to `pid + 1`, I expect this on several of the 60 seeds, though the count depends on the generator and needs one run to confirm. I do not search the log for an array message, because the exact wording of the log lines is not this test's concern.

The second gap is in the properties. The present list holds `A[]` and `E<>` formulas only. The checker has separate functions for liveness and leads-to, and those read the same compiled guards and bounds along another path. I add two `A<>`, two `E[]` and two leads-to properties. They use `N`, `K` and `H`, so constants also appear in the formulas, and `E[] P0.x <= H` brings in a clock bound.

These fit in the existing list, because the loop already compares the result, the explored count, the errors and the log lines per property. A separate loop would only repeat it. The list goes from 8 to 14 properties, so there are 1680 verdicts in each mode, and a tenth of that is 168. The two limits are computed from `verdicts`, so only the comments that quote numbers must follow. The mix should stay well inside the limits, since the new properties pull in both directions.

Agreement alone has a limit. If both modes lost the same error, or both reported one for an edge that is never tried, the random comparison would still pass. A fixed table closes this hole: a guard, the location its edge leaves, the verdict of `E<> P.L1`, and whether a report is expected. Each row runs folded and plain against the same absolute expectation, and the explored counts and log lines are then compared as well.

The rows use `Z` and the parameter `D` at 0, `v` at 3 and `w` at 0. The guard `w == K / Z` from `l0` must be reported and leave `L1` unreached. `Z != 0 && w == K / Z` must give the same verdict with no report, because the first conjunct already fails. `Z == 0 || w == K / Z` must reach `L1` silently. These are the rows where an overeager fold would show, since it could evaluate the division even though the code never gets to it.

Some rows check the opposite mistakes. `v == B[v - 1] + 1` reads `B[2]`, which is 2, so the guard is 3 == 3 and holds without a report. This shows that a valid read at the last element is not refused. `w == K / Z && w != 0` puts the error before the failing conjunct and must still report it. Two rows start at `l2`, which no edge enters, so their errors must not appear at all.

I leave out updates that fail and constant indices that are themselves out of range. The first is a different kind of error, and I would have to check how it is logged before fixing an expectation. For the second I would have to check how the loader treats it. The guards in the table have forms that the random networks already use or combine, so the new expectations rest on evaluation order and not on new language features.

@@ -2,9 +2,10 @@
 // fixed indices, clock indices, bounds made of constants) compiled as
 // folded values and as plain code give the same verdicts, the same explored
 // counts and the same error reports, on random networks that read them in
-// guards, invariants, synchronisations, updates and properties; some
-// guards read a constant element out of range or divide by a constant 0,
-// errors that must stay where the edge is tried.
+// guards, invariants, synchronisations, updates and properties, liveness
+// ones included; some guards read a constant array out of range or divide
+// by a constant 0, errors that must stay where the edge is tried.  Fixed
+// guards with known verdicts pin down when such an error is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
     std::string xml()
     {
         // There are 2 or 3 processes. N is declared as this count, so the pids run from 0 to N-1
-        // and v, declared as int[0,N], can reach one past the last pid.
+        // and v, declared as int[0,N], can reach one past the last pid: the updates v = pid + 1 and
+        // v = N take it there.
         const int processes = 2 + pick(2);
         // K is 1..3 and Z is 0 or 1, so "K / Z" in a guard divides by zero when Z is 0. T is
         // written as the text 0 or 2. B[1] is 1..4 and B[2] is K or K+1. H is derived from these;
@@ -72,7 +74,8 @@
             const bool clockFree = sync == "bc?";
             std::string guard;
             // "w == K / Z" divides by zero when Z is 0. "w == B[v]" reads past the three elements
-            // of B once v reaches 3. These are the evaluation errors the test expects to see
+            // of B once v reaches 3, which takes three processes and an update that sets v to N.
+            // These are the evaluation errors the test expects to see
             // reported at the same place in both modes.
             const char* const data[] = {"v == pid",  "v != 0",     "w &lt; K",
                                         "T",         "E",          "v == B[pid % 3] % (N + 1)",
@@ -89,10 +92,12 @@
                 templ += "<label kind=\"guard\">" + guard + "</label>";
             if (!sync.empty())
                 templ += "<label kind=\"synchronisation\">" + sync + "</label>";
-            // The last entry is empty, so about one edge in eight has no update.
-            const char* const updates[] = {"x = 0",  "v = pid",      "w = (w + K) % 5", "v = 0, x = 0",
-                                           "w = -w", "f = K, x = 0", "w = B[2] * 2",    ""};
-            const std::string update = updates[pick(8)];
+            // The last entry is empty, so about one edge in ten has no update. Only "v = pid + 1",
+            // run by the last process, and "v = N, x = 0" bring v to N.
+            const char* const updates[] = {"x = 0",           "v = pid",      "v = pid + 1", "v = N, x = 0",
+                                           "w = (w + K) % 5", "v = 0, x = 0", "w = -w",      "f = K, x = 0",
+                                           "w = B[2] * 2",    ""};
+            const std::string update = updates[pick(10)];
             if (!update.empty())
                 templ += "<label kind=\"assignment\">" + update + "</label>";
             templ += "</transition>\n";
@@ -175,11 +180,15 @@
 {
     const std::vector<std::string> plain = {
         "A[] not (P0.L2 and P1.L2)",      "E<> v == N",   "E<> P0.L1 and P0.x > K", "A[] w >= -5 and w <= B[2] + 5",
-        "E<> P1.L2 and P1.x <= B[1] + K", "E<> deadlock", "E<> f and v == 0",       "A[] P0.x - P1.x <= H"};
+        "E<> P1.L2 and P1.x <= B[1] + K", "E<> deadlock", "E<> f and v == 0",       "A[] P0.x - P1.x <= H",
+        // Liveness and leads-to properties, which the checker searches in another way.
+        "A<> P0.L1", "A<> v == N", "E[] w <= K", "E[] P0.x <= H", "P0.L1 --> P1.L2", "v == N --> v < N"};
     int verdicts = 0;
     int satisfied = 0;
     int reported = 0;
-    // 60 seeds times 2 orders times 8 properties gives 960 verdicts in each mode.
+    // The checks that found a state with v one past the last pid.
+    int pastLastPid = 0;
+    // 60 seeds times 2 orders times 14 properties gives 1680 verdicts in each mode.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         RandomNetwork network(seed);
         const std::string xml = network.xml();
@@ -204,6 +213,8 @@
                 EXPECT_EQ(folded[k].errors, unfolded[k].errors);
                 EXPECT_EQ(folded[k].evaluationErrors, unfolded[k].evaluationErrors);
                 reported += folded[k].evaluationErrors.empty() ? 0 : 1;
+                if (plain[k] == "E<> v == N" && folded[k].result == JOB_SATISFIED)
+                    ++pastLastPid;
                 ++verdicts;
                 satisfied += folded[k].result == JOB_SATISFIED ? 1 : 0;
             }
@@ -211,10 +222,80 @@
     }
     // Both verdicts occur, and some checks meet evaluation errors.
     EXPECT_GT(reported, 0);
-    // With 960 verdicts, more than 96 must be satisfied and fewer than 864, so neither verdict may
+    // Some networks bring v to N; without that the guard "w == B[v]" could never leave the array.
+    EXPECT_GT(pastLastPid, 0);
+    // With 1680 verdicts, more than 168 must be satisfied and fewer than 1512, so neither verdict may
     // dominate.
     EXPECT_GT(satisfied, verdicts / 10);
     EXPECT_LT(satisfied, verdicts - verdicts / 10);
+}
+
+// The random networks show that both modes agree; these guards say on what.
+// An error in a guard is reported where the edge is tried, and the edge is
+// not taken.  Nothing is reported when an earlier conjunct fails, when an
+// earlier disjunct holds, or when the edge leaves a location never entered.
+TEST_F(FoldingTest, GuardErrorsAreReportedOnlyWhereTheEdgeIsTried)
+{
+    // The guard of the only edge to L1 and the location that edge leaves.
+    struct Case
+    {
+        const char* guard;
+        const char* source;
+        // The verdict of E<> P.L1, and whether the log names an evaluation error.
+        JobResult result;
+        bool reported;
+    };
+    // Z and the parameter D are 0, v is 3, one past the last index of B, and w is 0.
+    const std::vector<Case> cases = {
+        {"w == K / Z", "l0", JOB_NOT_SATISFIED, true},
+        {"w == K / D", "l0", JOB_NOT_SATISFIED, true},
+        {"w == B[v]", "l0", JOB_NOT_SATISFIED, true},
+        // The conjuncts before the error hold, so the error is met.
+        {"Z == 0 &amp;&amp; w == K / Z", "l0", JOB_NOT_SATISFIED, true},
+        {"w == 0 &amp;&amp; w == B[v]", "l0", JOB_NOT_SATISFIED, true},
+        {"x &gt;= 0 &amp;&amp; w == K / Z", "l0", JOB_NOT_SATISFIED, true},
+        // The error comes before the conjunct that fails.
+        {"w == K / Z &amp;&amp; w != 0", "l0", JOB_NOT_SATISFIED, true},
+        // An earlier conjunct fails, be it fixed by the model or read from the state.
+        {"Z != 0 &amp;&amp; w == K / Z", "l0", JOB_NOT_SATISFIED, false},
+        {"D != 0 &amp;&amp; w == K / D", "l0", JOB_NOT_SATISFIED, false},
+        {"w != 0 &amp;&amp; w == K / Z", "l0", JOB_NOT_SATISFIED, false},
+        {"v &lt; 3 &amp;&amp; w == B[v]", "l0", JOB_NOT_SATISFIED, false},
+        // An earlier disjunct holds.
+        {"Z == 0 || w == K / Z", "l0", JOB_SATISFIED, false},
+        {"w == 0 || w == B[v]", "l0", JOB_SATISFIED, false},
+        // The last element of B is an ordinary read: 3 == 2 + 1.
+        {"v == B[v - 1] + 1", "l0", JOB_SATISFIED, false},
+        // No edge enters l2.
+        {"w == K / Z", "l2", JOB_NOT_SATISFIED, false},
+        {"w == B[v]", "l2", JOB_NOT_SATISFIED, false},
+    };
+    CheckerOptions options;
+    options.progress = 1;
+    options.trace = TraceOption::None;
+    options.verbose = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.guard) + " from " + c.source);
+        load(std::string("<nta><declaration>const int K = 2;\nconst int Z = 0;\nconst int B[3] = {0, 1, 2};\n"
+                         "int[0,3] v = 3;\nint[-5,5] w = 0;\nclock x;</declaration>"
+                         "<template><name>T</name><parameter>const int D</parameter>"
+                         "<location id=\"l0\"><name>L0</name></location>"
+                         "<location id=\"l1\"><name>L1</name></location>"
+                         "<location id=\"l2\"><name>L2</name></location><init ref=\"l0\"/>"
+                         "<transition><source ref=\"") +
+             c.source + "\"/><target ref=\"l1\"/><label kind=\"guard\">" + c.guard +
+             "</label></transition></template><instantiation>P = T(0);</instantiation>"
+             "<system>system P;</system></nta>");
+        std::vector<Outcome> outcomes;
+        for (bool folding : {true, false}) {
+            SCOPED_TRACE(folding ? "folded" : "plain");
+            outcomes.push_back(run(folding, options, {"E<> P.L1"}).at(0));
+            EXPECT_EQ(outcomes.back().result, c.result);
+            EXPECT_EQ(!outcomes.back().evaluationErrors.empty(), c.reported) << outcomes.back().evaluationErrors;
+        }
+        EXPECT_EQ(outcomes[0].explored, outcomes[1].explored);
+        EXPECT_EQ(outcomes[0].evaluationErrors, outcomes[1].evaluationErrors);
+    }
 }
 
 // A clock bound from a template parameter at the edge of the encodable range
